When the test of the description line beside the status corner fails, it reports only pixel counts. A maintainer cannot tell where the line ran into the corner or where a remnant stayed. Its pixel failures should say what went wrong and, for stray pixels, where they start.

The test makes three pixel checks, and each boils the frame buffer down to one number. `shared` counts the pixels of the status corner that no longer hold `kMarker` after `fnDescribeEntry` runs, `cornerPixels` counts the non-black pixels of the corner, and `differ` counts the pixels that do not match the `alone` copy. On failure the output is that number against 0. The loops visit every offending pixel, but they keep no position, so whoever reads the failure has to add their own printing before they can start looking for the cause.

I keep the counts and the checks on them, and also remember the index of the first offending pixel. The rows are 800 pixels wide, so `% 800` and `/ 800` turn the index into the x and y that the drawing calls use. Asserting inside the loops would also give positions, but one misplaced line could then produce thousands of failures. Comparing the whole buffers as vectors would not name a screen coordinate directly. One position per check is enough: the scan runs row by row, so the first hit lies in the topmost affected row.

Suppose entry 0 leaves 37 pixels behind and the first has index 320150. Today the last check only says that `differ` is 37 and not 0. With the change it still says so, and adds that the first pixel is at (150, 400), with its value and the value it has when the line is drawn alone. A value of 4660 there is `kMarker`, 0x1234, which means the pixel was not drawn at all. If the corner comes out black, `cornerPixels` is 0, and the message now says that the status corner drew nothing.

The first index starts at -1 and stays there when nothing is wrong. That is safe even though the last message indexes both buffers with it, because GoogleTest evaluates the streamed text only when the expectation fails, and by then the index has been set. The conditions being checked stay the same, so the test passes and fails in the same cases as before.

@@ -136,21 +136,27 @@
   sCardParty.medicineStore[1] = gMedicineTable[0];
   FillMarker();
   fnDescribeEntry(kDescriptionX, 380, 4, 1);
-  int shared = 0, cornerPixels = 0;
+  int shared = 0, cornerPixels = 0, firstShared = -1;
   for (int i = 0; i < kScreenPixels; ++i) {
     if (corner[i] == 0) continue;
     ++cornerPixels;
-    shared += gFrameBuffer[i] != kMarker;
+    if (gFrameBuffer[i] == kMarker) continue;
+    if (shared++ == 0) firstShared = i;
   }
-  EXPECT_GT(cornerPixels, 0);
-  EXPECT_EQ(shared, 0);
+  EXPECT_GT(cornerPixels, 0) << "the status corner drew nothing";
+  EXPECT_EQ(shared, 0) << "the description covers the status corner, first at (" << firstShared % 800 << ", "
+                       << firstShared / 800 << ")";
   const std::vector<uint16_t> alone(gFrameBuffer, gFrameBuffer + kScreenPixels);
   FillMarker();
   fnDescribeEntry(kDescriptionX, 380, 4, 0);
   fnDescribeEntry(kDescriptionX, 380, 4, 1);
-  int differ = 0;
-  for (int i = 0; i < kScreenPixels; ++i) differ += gFrameBuffer[i] != alone[i];
-  EXPECT_EQ(differ, 0);
+  int differ = 0, firstDiffer = -1;
+  for (int i = 0; i < kScreenPixels; ++i) {
+    if (gFrameBuffer[i] == alone[i]) continue;
+    if (differ++ == 0) firstDiffer = i;
+  }
+  EXPECT_EQ(differ, 0) << "first at (" << firstDiffer % 800 << ", " << firstDiffer / 800 << "): pixel "
+                       << gFrameBuffer[firstDiffer] << ", drawn alone " << alone[firstDiffer];
 }
 
 // A list's "$BLACK$" header leaves the text colour black: the log and the status corner's
